The program tests start from the designer's defaults at LOW quality only, so nothing checks what a user gets at MED or HI. A mistake in the larger table lengths or counts would go unnoticed. Let a test start from the defaults at any of the three qualities, and check the finished OSC and LFO file at each one: size, header, closing zeros, a waveform that swings both ways, no stray files. Also check that lowering the quality between runs leaves no old tail, and that an unknown quality really takes its sizes from the block.

The starting point for most of these tests is `LowDefault`, which pairs a `GeneratorFolder` with `designerDefaultBlock(1)`. The 1 is fixed inside the struct, so a test that wants another quality has to replace the block itself. The program supports three qualities, and the two larger ones produce much bigger files, yet the convenient route leads only to LOW.

The expected numbers are already available to the tests. `qualityFor` gives 512 samples and 30 tables for LOW, 2048 and 60 for MED, and 4096 and 120 for HI, with LFO lengths of 2048, 4096 and 8192. `oscFileFloats` and `lfoFileFloats` turn those into file sizes. `designerDefaultBlock` already accepts a quality, so the missing part is a fixture that passes one through.

I therefore put the quality into a new struct, `QualityDefault`, and let `LowDefault` derive from it with the lowest level. The existing tests keep writing `LowDefault run;` and still reach `folder`, `block` and `write` under the same names. Adding a quality argument to `LowDefault` itself would be shorter, but a `LowDefault` holding a HI block would be misleading to read.

The struct also keeps the `Quality` row it was built from. A test can then ask for the table length and count without repeating the numbers, and `useLfo` can take the LFO length from the same row. The two LFO tests currently set `kMode` to 1 and `kTableLength` to 2048 by hand. For LOW, `lfo_length` is 2048, so calling `useLfo` puts exactly the same two values in the block.

The default run already checks the header, the eight closing zeros and the absence of other entries in the target's folder. The new cases need the same checks, so I move them into `expectWholeFile`, which takes the target and the expected number of floats. The default run calls it with 19728 and keeps its own `ASSERT_EQ` on the size, because the checks that follow index into the vector and must not run on a short file.

That assertion has to stay for a second reason. A fatal assertion inside a helper returns from the helper and not from the test that called it. For the same reason the helper that looks at the waveform checks the file size itself before it forms any iterator, so a truncated file gives a failure and not an out-of-range read.

Size and header alone do not prove that anything was computed, since a file of zeros after a correct header would pass. I add `expectSwing`, which takes the smallest and largest sample of one table and expects them on opposite sides of zero. The default block has amplitudes of 1 and no offset, so the waveform should swing both ways. For an OSC file I check only the first table, because the highest tables may be limited to very few harmonics, and I do not want to claim anything about them here.

The numbers differ clearly between the levels. With quality 1 the OSC file has 4360 + 30 * 512 + 8 = 19728 floats. With quality 2 it has 4360 + 60 * 2048 + 8 = 127248, and with quality 3 it has 495888, which is also the size of the shared wave block. The LFO files have 2312, 4360 and 8456 floats. Today's fixture reaches only the first figure of each series.

I do not assert the number of progress marks at MED and HI. The default run compares the whole console text, including 300 marks for 30 tables, but the LFO run prints 40 for a single table, so the count is not a plain multiple that I can carry over safely. The OSC test at each quality checks the closing success message, and the LFO test checks the exit status.

The target path stays in the LOW folders for these runs. The path comes from the settings file and the quality from the block, so the two are independent, and using one path keeps the cases comparable. A comment says this, because a HI file in a folder called `osc-low` otherwise looks like a mistake.

Replacing an existing file matters more once qualities can change. A user who goes from MED to LOW with the same target starts with 127248 floats on disk and should end with 19728. I run both qualities in one folder and apply the full check after each run. A program that wrote over the old content without cutting it would leave 107520 stale floats, and the size check would catch that. MED is enough for this and avoids another slow HI run.

The unknown-quality test has a weak spot. It sets quality 7 on a LOW block and expects 78912 bytes, which is the size of an ordinary LOW file. A program that ignored the block and fell back to LOW would give the same result. With the MED block and quality 7, the sizes in the block call for 127248 floats, while a fallback to LOW would give 19728. No single fixed fallback satisfies both cases. I keep the LOW case and add the MED one beside it.

These sizes must also fit the program's buffers, since the same test expects an error for tables of 100000 samples. MED is smaller than HI, and HI is a regular quality, so 60 tables of 2048 samples should be accepted. For this case I check only the status and the size, because the question is where the sizes come from.

The cost is running time, mostly from the HI OSC run with its 120 tables of 4096 samples. I expect that to be acceptable for one test, but it still has to be checked on a slow machine. The loops use `SCOPED_TRACE` with the quality, so a failure names the level it came from. The new standard headers are `<algorithm>` for `std::minmax_element`, `<cstddef>` for `std::size_t` and `<vector>`, which the tests already use.

@@ -1,10 +1,14 @@
 // The program as a user runs it: console text, exit status and the files it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "common/quality.h"
 #include "common/wave_file.h"
 #include "tests/generator/generator_folder.h"
 #include "tests/generator/reference/default_settings.h"
@@ -32,16 +36,58 @@
            folder.wavePath(mix1) + "\n";
 }
 
-// A LOW default folder: every test starts from the designer's defaults.
-struct LowDefault {
+// A default folder at one of the qualities 1 LOW, 2 MED, 3 HI: the block holds the designer's
+// defaults for that quality.
+struct QualityDefault {
     GeneratorFolder folder;
-    vorlane::SettingsBlock block = reference::designerDefaultBlock(1);
+    vorlane::Quality quality{};
+    vorlane::SettingsBlock block{};
+
+    explicit QualityDefault(int level) { useQuality(level); }
+
+    // Starts again from the defaults of another quality, in the same folder.
+    void useQuality(int level) {
+        quality = *vorlane::qualityFor(level);
+        block = reference::designerDefaultBlock(level);
+    }
+    // Turns the block into an LFO block with the table length of its quality.
+    void useLfo() {
+        block[idx::kMode] = 1.0f;
+        block[idx::kTableLength] = static_cast<float>(quality.lfo_length);
+    }
     // Puts the block and the path list on disk. Changes to block must come before this call, since
     // a run reads the files and not this object.
     void write(const std::string& target = kTarget) {
         folder.writeBlock(block);
         folder.writeSettings(target, "/osc-low/osc-sine-1.qzw", "/osc-low/osc-sine-2.qzw");
     }
+
+    // What a finished file has at any quality. With mixing off the header is the complete block,
+    // unlike the partial copy made when mixing is on.
+    void expectWholeFile(const std::string& target, long floats) const {
+        const std::string path = folder.wavePath(target);
+        const std::vector<float> file = readFloats(path);
+        ASSERT_EQ(file.size(), static_cast<std::size_t>(floats));
+        for (int i = 0; i < vorlane::kHeaderFloats; ++i) EXPECT_EQ(file[i], block[i]) << "header float " << i;
+        // Eight zero floats close the file after the last table.
+        for (int i = 0; i < vorlane::kClosingZeros; ++i) EXPECT_EQ(file[file.size() - 1 - i], 0.0f);
+        // The target must be the only entry in its folder once the run has ended.
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+            EXPECT_EQ(entry.path(), path) << "no temporary file left";
+    }
+    // The table at start has samples on both sides of zero, so it was computed and not left empty.
+    void expectSwing(const std::string& target, int start, int length) const {
+        const std::vector<float> file = readFloats(folder.wavePath(target));
+        ASSERT_GE(file.size(), static_cast<std::size_t>(start + length));
+        const auto range = std::minmax_element(file.begin() + start, file.begin() + start + length);
+        EXPECT_LT(*range.first, 0.0f);
+        EXPECT_GT(*range.second, 0.0f);
+    }
+};
+
+// The LOW default folder, the quickest to run and the start of most tests.
+struct LowDefault : QualityDefault {
+    LowDefault() : QualityDefault(1) {}
 };
 
 TEST(GeneratorProgram, DefaultRunWritesTheWholeFileAndTellsSo) {
@@ -59,20 +105,30 @@
 
     const std::vector<float> file = readFloats(run.folder.wavePath(kTarget));
     ASSERT_EQ(file.size(), 19728u);  // 78912 bytes
-    // With mixing off the header is the complete block, unlike the partial copy made when mixing
-    // is on.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(file[i], run.block[i]) << "header float " << i;
+    // The header, the closing zeros and the folder around the target.
+    run.expectWholeFile(kTarget, 19728);
     // The reference sine takes floats 256 to 767, so its peak lies 128 samples in. The gap from
     // there to the first table must be zero.
     EXPECT_FLOAT_EQ(file[256 + 128], 1.0f);  // reference sine at a quarter period
     for (int i = 768; i < vorlane::kOscTablesStart; ++i) ASSERT_EQ(file[i], 0.0f) << i;
     // Zero-crossing alignment makes each table begin at exactly 0.
     for (int t = 0; t < 30; ++t) EXPECT_EQ(file[vorlane::kOscTablesStart + t * 512], 0.0f) << "table " << t;
-    // Eight zero floats close the file after the last table.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(file[file.size() - 1 - i], 0.0f);
-    // The target must be the only entry in its folder once the run has ended.
-    for (const auto& entry : fs::directory_iterator(fs::path(run.folder.wavePath(kTarget)).parent_path()))
-        EXPECT_EQ(entry.path(), run.folder.wavePath(kTarget)) << "no temporary file left";
+}
+
+// The target stays in the LOW folder at every quality: the path comes from the settings file and
+// the quality from the block.
+TEST(GeneratorProgram, EachQualityWritesItsOwnOscFile) {
+    for (int level = vorlane::kMinQuality; level <= vorlane::kMaxQuality; ++level) {
+        SCOPED_TRACE("quality " + std::to_string(level));
+        QualityDefault run(level);
+        run.write();
+        const RunResult result = run.folder.runProgram();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.console.find("\n\n*** OK ! ***\nYour file is ready for use!\n"), std::string::npos);
+        // 19728, 127248 and 495888 floats.
+        run.expectWholeFile(kTarget, vorlane::oscFileFloats(run.quality.osc_length, run.quality.table_count));
+        run.expectSwing(kTarget, vorlane::kOscTablesStart, run.quality.osc_length);
+    }
 }
 
 TEST(GeneratorProgram, PureSineAtTheFundamental) {
@@ -98,8 +154,7 @@
 
 TEST(GeneratorProgram, LfoRunWritesItsTableWithoutTheOffsetCheck) {
     LowDefault run;
-    run.block[idx::kMode] = 1.0f;
-    run.block[idx::kTableLength] = 2048.0f;
+    run.useLfo();
     run.block[idx::kLevel] = 0.1f;
     run.block[idx::kAllOffset] = 5.0f;  // +0.5: never crosses zero; an LFO file is written anyway
     run.write("/lfo-low/lfo-sine-255.qzw");
@@ -116,12 +171,25 @@
     EXPECT_GT(file[256], 0.0f);
 }
 
+TEST(GeneratorProgram, EachQualityWritesItsOwnLfoFile) {
+    const std::string target = "/lfo-low/lfo-sine-255.qzw";
+    for (int level = vorlane::kMinQuality; level <= vorlane::kMaxQuality; ++level) {
+        SCOPED_TRACE("quality " + std::to_string(level));
+        QualityDefault run(level);
+        run.useLfo();
+        run.write(target);
+        EXPECT_EQ(run.folder.runProgram().status, 0);
+        // 2312, 4360 and 8456 floats.
+        run.expectWholeFile(target, vorlane::lfoFileFloats(run.quality.lfo_length));
+        run.expectSwing(target, vorlane::kLfoTableStart, run.quality.lfo_length);
+    }
+}
+
 // Runs the same LFO twice, once with the default kMaxN and once with 0, in separate folders, and
 // expects equal tables.
 TEST(GeneratorProgram, LfoMaxZeroReadsAsOne) {
     LowDefault one;
-    one.block[idx::kMode] = 1.0f;
-    one.block[idx::kTableLength] = 2048.0f;
+    one.useLfo();
     one.write("/lfo-low/lfo-sine-255.qzw");
     ASSERT_EQ(one.folder.runProgram().status, 0);
     LowDefault zero;
@@ -167,6 +235,19 @@
     EXPECT_EQ(readBytes(run.folder.wavePath(kTarget)).size(), 78912u);
 }
 
+// The same folder and target at MED and then at LOW: the second file is the shorter one, and
+// nothing of the first may remain behind it.
+TEST(GeneratorProgram, QualityLoweredBetweenRunsLeavesNoTail) {
+    QualityDefault run(2);
+    run.write();
+    ASSERT_EQ(run.folder.runProgram().status, 0);
+    run.expectWholeFile(kTarget, 127248);
+    run.useQuality(1);
+    run.write();
+    ASSERT_EQ(run.folder.runProgram().status, 0);
+    run.expectWholeFile(kTarget, 19728);
+}
+
 // The path lines still appear, because the settings file is read and echoed before the data file
 // is opened.
 TEST(GeneratorProgram, MissingDataFile) {
@@ -266,6 +347,14 @@
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(readBytes(fits.folder.wavePath(kTarget)).size(), 78912u);
 
+    // A fallback to LOW would give the size above as well. The MED sizes under the same unknown
+    // quality show that the block is what counts.
+    QualityDefault larger(2);
+    larger.block[idx::kQuality] = 7.0f;  // N 60 and L 2048 from the block
+    larger.write();
+    EXPECT_EQ(larger.folder.runProgram().status, 0);
+    EXPECT_EQ(readFloats(larger.folder.wavePath(kTarget)).size(), 127248u);
+
     LowDefault too_long;
     too_long.block[idx::kQuality] = 0.0f;
     // 100000 samples per table are too many for the wave buffers, so the run has to refuse instead
